When a server refuses an upload early, it sends its reply and closes while we are still writing. The command then ends as a stream error such as "could not send the request body", and the reply that explains the refusal is lost. If the peer closes during sending, a complete final reply that can still be read should decide the status, with a warning logged about the cut-off send. Otherwise the send error should still be reported, naming the reply's status code if its head arrived. Other send failures should end the command at once, as today.

Both write handlers treat a failed write as the end of the command. When `error` is set, the header handler calls `finishWithError` with "could not send the request: " plus the message, and the body handler does the same with "could not send the request body: ". From then on `status_` is no longer `kRunning`, so `onRead` returns at its `ended()` check and whatever the server sent is dropped.

That is the wrong result for an ordinary situation. A server that rejects an upload for its size or its credentials need not read the whole body. It can send a 413 or a 403 and close, and our next write then fails with a broken pipe or a reset. The failed write is only a consequence of the refusal, and the reply holds the reason.

Today the outcome depends on which completion handler runs first. If `onRead` gets the complete reply before the write handler sees its error, the command finishes with the HTTP status. If the write handler runs first, the same exchange ends as a stream error. A caller should not get different results from handler order, and callers do look at this: the file code prints `networkError()->description` and checks for `kSuccess`.

Take a POST with an 8000-byte body. The server reads the head, answers 413 with `Content-Length: 0` and closes, and the next body write fails with a broken pipe. With the present lines the write handler ends the command with `kStreamError` and "could not send the request body: Broken pipe". With the new lines the failure is held back, `onRead` hands the reply to `response_`, `done()` is true, and `finishWithHTTPStatus` sets `kHTTPError` because 413 is outside 200 to 299. `networkError_` then stays unset.

The failure has to be kept somewhere while reading goes on. `Connection` is the natural place, since it already holds the per-request socket, timer and read buffer and is defined in this source file, so the class declaration does not have to change. It gains an optional `sendError`. Its `sendFailed` function makes the decision for both write handlers, so the head and the body follow the same rule.

I hold the failure back only for errors which mean that the peer has closed: `broken_pipe`, `connection_reset` and `connection_aborted`. In those cases the outstanding read should complete promptly, with buffered data, an eof or an error. For anything else, such as an unreachable network, waiting would probably only delay the same error until the idle timer fires, so `sendFailed` passes it straight to `finishWithError`, as happens today.

The alternative would be a synchronous read inside the write handler to drain the socket. I reject it because a read is probably already outstanding on the same `readBuffer`, since reading starts alongside the write. A second reader would compete for the bytes, and a blocking one would stall the network context. Letting the existing read loop continue needs no new I/O at all. I still have to check that every path which leaves the command running also leaves a read pending; as far as I know it does.

Eof needs care. Normally `endOfStream` may accept the close as the end of a body that has no length. After a reset that is unsafe: the failed write may already have consumed the socket error, so the next read can report a plain eof although bytes were lost. A 2xx reply being streamed to a file could then count as whole when it is not. So once `sendError` is set, any read error, eof included, ends the command with the send failure and `endOfStream` is not asked. Only a reply that `done()` accepts from its own bytes can replace the failure.

An interim reply is the other special case. If the writes fail and the only thing read is a finished 1xx, that does not answer the request. Passing it to `finishWithHTTPStatus` would give `kHTTPError` and no network error, which tells the caller less than the stream error does today. With a held failure and a status code below 200, `onRead` therefore reports the send failure. Without a held failure, 1xx replies go to `finishWithHTTPStatus` as before.

The remaining ways to fail are a malformed reply, a body that cannot be stored, a read error and a time-out. They should all give the send failure, because it came first and is what callers get now. Rather than test for it at each of these call sites, I let `finishWithError` substitute the held error. This happens before the lock is taken, which is fine because `connection_` belongs to the network thread and `finishWithError` runs there. The null check on `connection_` is needed because a command can probably fail before it has a connection, for instance on a bad URL.

When the head of the reply arrived but the body did not, the status code is still worth passing on. Suppose the server announces 20 bytes with its 413, sends 5 and the connection is reset after our write has failed. The present lines give "could not send the request body: Broken pipe". The new lines give the same text followed by "; the server had begun a reply with status 413". The existing text stays as the prefix, so a comparison of how the description starts still holds.

If the reply does win, the failed send would otherwise leave no trace. `finishWithHTTPStatus` therefore logs one warning with the status code and the held description, beside the warning it already writes for codes below 200. This matters most for a 2xx reply to a request that was cut off. I let such a reply count as success, because it already does when its handler runs first, and the server is entitled to answer without reading everything.

Cancellation needs nothing extra. Holding the failure back does not touch `status_`, so a cancel in that interval can still move it off `kRunning`, and the `ended()` checks stop the handlers as they do now. The idle timer also keeps running after a failed write. `sendFailed` does not re-arm it, because a failure is not progress, while each later read does re-arm it in `onRead`.

A test should use a server that reads only the head of a large upload, sends a complete 413 and closes, and should expect `kHTTPError`, no network error and a readable status code. A second should cut the reply short after its head and expect `kStreamError` with the old prefix and the 413 in the description. A third should close without any reply and expect a stream error with no status mentioned. A fourth could send a 200 without a length before the reset, to pin down that a held send failure is never turned into success by an eof. The order of the read and write completions varies, so the second and third tests must also allow for a read error that is seen before any write fails.

@@ -1,7 +1,9 @@
 /*
  * Runs one plain-http request on the network context. It parses the URL, connects through a
  * delegate's socket, writes the compiled header block and then the body part by part, and feeds
- * each read into the response until the reply is complete or the stream ends. Every handler holds
+ * each read into the response until the reply is complete or the stream ends. When the peer closes
+ * while the request is still being written, the send failure is held back and reading goes on; the
+ * failure is reported only if no complete final reply arrives. Every handler holds
  * a shared pointer to the command, and a self-reference set in start and dropped in didFinish
  * keeps it alive while only the network side refers to it. A timer re-armed after each step of
  * progress ends the request when nothing happens for timeout_ seconds. status_, isFinished_ and
@@ -22,9 +24,43 @@
 
 namespace humvolt {
 
-// Per-request timer, socket and read buffer, made by start and kept after the command finishes.
+// Per-request timer, socket, read buffer and held-back send failure, made by start and kept after
+// the command finishes.
 struct BKHTTPCommand::Connection {
   explicit Connection(asio::io_context& context) : timer(context) {}
+
+  // The write errors that mean the other side has closed the connection. Bytes it sent before
+  // closing can still be waiting in the socket.
+  static bool closedByPeer(const std::error_code& error) {
+    return error == asio::error::broken_pipe || error == asio::error::connection_reset ||
+           error == asio::error::connection_aborted;
+  }
+
+  // Called by the write handlers, which write nothing more afterwards. A server that refuses a
+  // request early replies and closes without reading the rest, so after a close by the peer the
+  // failure is only kept here and the outstanding read goes on. The idle timer is not re-armed,
+  // because a failed write is not progress. Any other failure ends the command at once.
+  void sendFailed(BKHTTPCommand& command, BKHTTPError error) {
+    if (closedByPeer(error.code)) {
+      sendError = std::move(error);
+    } else {
+      command.finishWithError(std::move(error));
+    }
+  }
+
+  // The held-back failure as it is reported, naming the reply's status code when at least the head
+  // of a reply came in. Only called while sendError is set.
+  BKHTTPError describeSendError(const BKHTTPHeaders& replyHeaders) const {
+    BKHTTPError described = *sendError;
+    if (replyHeaders.complete()) {
+      described.description += StringPrintf("; the server had begun a reply with status %d",
+                                            replyHeaders.getStatusCode());
+    }
+    return described;
+  }
+
+  // Set when the peer closed before the whole request was written.
+  std::optional<BKHTTPError> sendError;
   asio::steady_timer timer;
   std::shared_ptr<BKHTTPCommandDelegate::Socket> socket;
   std::array<char, kReadSize> readBuffer;
@@ -159,7 +195,9 @@
       [self = shared_from_this()](const std::error_code& error, std::size_t) {
         if (self->ended()) return;
         if (error) {
-          self->finishWithError({error, "could not send the request: " + error.message()});
+          // The server may have replied before closing; sendFailed decides whether to read on.
+          self->connection_->sendFailed(
+              *self, {error, "could not send the request: " + error.message()});
           return;
         }
         self->armTimer();
@@ -192,7 +230,9 @@
       [self = shared_from_this()](const std::error_code& error, std::size_t written) {
         if (self->ended()) return;
         if (error) {
-          self->finishWithError({error, "could not send the request body: " + error.message()});
+          // As for the head: an early refusal can still be read after the write has failed.
+          self->connection_->sendFailed(
+              *self, {error, "could not send the request body: " + error.message()});
           return;
         }
         self->armTimer();
@@ -228,7 +268,8 @@
 
 // Bytes go to the response before the error is examined, because one read can deliver data and eof
 // together. At eof the reply counts as complete only when endOfStream accepts the close as its
-// end.
+// end. After a failed send, only a final reply that is complete by its own bytes counts; anything
+// else ends the command with the send failure.
 void BKHTTPCommand::onRead(const std::error_code& error, std::size_t length) {
   if (ended()) return;
   armTimer();
@@ -238,9 +279,21 @@
       return;
     }
     if (response_->done()) {
-      finishWithHTTPStatus();
+      if (connection_->sendError && response_->headers().getStatusCode() < 200) {
+        // An interim reply does not answer a request that was cut off.
+        finishWithError(*connection_->sendError);
+      } else {
+        finishWithHTTPStatus();
+      }
       return;
     }
+  }
+  if (error && connection_->sendError) {
+    // The failed write may have consumed a reset, which then shows up here as a plain eof. The
+    // close is therefore no proof that a body without a length is whole, and endOfStream is not
+    // asked.
+    finishWithError(*connection_->sendError);
+    return;
   }
   if (error == asio::error::eof) {
     if (response_->endOfStream()) {
@@ -287,6 +340,11 @@
   }
   if (code < 200)
     PlatformLog("WARNING: unsupported (non-error) HTTP code %ld", static_cast<long>(code));
+  // The reply decides the status, so this line is the only trace of the failed send.
+  if (connection_->sendError) {
+    PlatformLog("WARNING: the server answered %d before the whole request was sent: %s", code,
+                connection_->sendError->description.c_str());
+  }
   didFinish();
 }
 
@@ -298,7 +356,13 @@
                                       "the reply could not be parsed"});
 }
 
+// A held-back send failure came before whatever went wrong with the reply afterwards (a malformed
+// or truncated reply, a read error, a time-out), so it is reported in place of the given error.
 void BKHTTPCommand::finishWithError(BKHTTPError error) {
+  // connection_ is still null when the command fails before connecting.
+  if (connection_ && connection_->sendError) {
+    error = connection_->describeSendError(response_->headers());
+  }
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (status_ != kRunning) return;
